Long translations do not fit the dialogs well. Texts made with AddDialogText wrap, and whatever is too tall for their box is cut off without a trace. The title's box also reaches under the close cross, and the message of the second rating dialog shares space with the stars.

Dialog texts should stay complete by getting smaller when their box is too low, down to a still readable size. Texts that fit keep their size. Titles must end before the cross, and the second rating message must stay below the stars, even if it sits lower than today. Players should be able to read what a dialog asks in any language.

AddDialogText makes a box of a fixed size and puts a text in it with three style fields: size, colour and catchesPointers. The overflow fields are left at the TextStyle defaults, which are Wrap horizontally and Truncate vertically. A translation that is too wide therefore wraps, and the lines that no longer fit the height are hidden. Nothing in the dialog hints that words are missing.

The title suffers most, because its box is 100 high and its font is kTitleFontSize, which is 72. The pixel font takes eleven tenths of the font size per line, so one line needs 79.2 units and two need 158.4. A title that wraps even once cannot be shown whole. The 1.1 factor leaves out the rounding of texels to whole screen pixels, which moves these figures a little on a real screen.

The title's width has a second problem. It is panelSize.x minus twice kCloseSize, so it leaves 110 units on each side. The close button is 110 wide, but it is also set in by 30 from the right edge, so it covers the strip from 30 to 140 units off that edge. The last 30 units of the title's box lie under the cross. Vertically they meet as well: the title spans 40 to 140 below the panel's top, and the button spans 30 to 140.

On a panel 1000 wide, the title's box is 780 wide today and ends 390 to the right of the middle, while the cross begins at 360. A title that is 770 wide at size 72 stays on one line and ends at 385, so 25 units of it are covered by the cross. The button is created after the title and is therefore drawn over it.

The second rating dialog has the same kind of collision. Its message box is 420 high and centred at 20, so it spans 230 to -190. The star row is centred at 215 and is 90 high, so it spans 260 to 170, and the icons of 72 reach down to 179. Short messages hide this, because the text is centred in its box. Eight lines at size 40 need 352 units and reach up to 196, which is 17 units into the star icons.

The two geometry faults have simple answers. I give the inset of the cross a name, kCloseInset, use it for the button's position and subtract it together with kCloseSize on both sides of the title. The title then ends exactly where the cross begins, and it stays centred because both sides lose the same amount. For the rating message I keep the lower edge at -190 and bring the upper edge down to 160, which gives a height of 350 centred at -15 and leaves 10 units below the star row.

Those two corrections alone would make the truncation worse, since both boxes get smaller. The title of 770 from above would wrap in a box of 720 and lose part of its words, which is a poor trade for 25 covered units. So the boxes can only shrink if the text can adapt to them, and that is why I treat all of this as one problem.

Setting the horizontal overflow to Overflow would avoid the wrapping, but it would send a long title straight through the cross and past the panel. Letting the vertical side overflow would push lines into the neighbouring parts. Taller boxes have no room to grow into: above the stars there is only the title. Making the font smaller for everybody would punish the languages that fit today. Shrinking only a text that does not fit is the one option that leaves the others alone.

The size cannot be worked out while the dialog is built, because the text is still an empty string at that point. A TextLocalizer fills it on activation, and other texts are set later through the controller's pointers. I therefore add a small component, DialogTextFitter, on the text's object. In LateUpdate it starts from the size the text was built with, asks PreferredHeight for the height of all lines at the current width, and lowers the size in steps of 2 until that height fits the box or the size reaches 24.

It starts from the full size every frame, so a text that becomes shorter gets its size back, and a changed screen scale is taken into account. I do not cache the result. Only open dialogs run LateUpdate, a text that fits costs one measurement, and VerticalLayout already lays out its children every frame in the same way. The box height is read from the RectTransform each time, so a box that is resized later still works. One limit remains: a component's first LateUpdate probably comes one frame after the dialog is first opened, so a long text may be drawn at full size for that single frame.

The component belongs in AddDialogText, because that is where the wrapping and truncating style is chosen. The buy dialog and the shop dialog make their message texts with the same function, so they gain the same behaviour, and their calls need no change. They still receive the Text they expect. I still have to check that no caller changes the font size of such a text afterwards, since the fitter would put its own value back.

With the new lines, the 770 wide title on the panel 1000 wide gets a box of 720. At 72, 70 and 68 it is still wider than that and wraps, while at 66 it is about 706 wide and fits on one line, clear of the cross. A title 800 wide at size 72 wraps today even in the box of 780 and needs 158.4 of the 100 units. With the new lines it ends at size 64 with a width of about 711, again on one line. A title that has to stay on two lines settles at 44, where the lines need 96.8.

For the rating message with eight lines, 352 is just over the new height of 350, so the size drops to 38. If the line breaks stay the same, the text needs 334.4 units and spans about 152 to -182, below the star row. Shorter messages keep size 40 and sit 35 units lower than today. A text that is too long even at size 24 is still truncated, but by then the title's box holds three lines instead of one.

A test should build a dialog frame and check that the right edge of the title's box does not pass the left edge of the close button, for more than one panel width. It should check that the second rating dialog's message box lies entirely below the star row. For the fitter, a short text should keep its size after a frame, a long one should have a PreferredHeight no greater than its box, and replacing the long text by a short one should bring back the original size. An absurdly long text should stop at 24, which also pins down that the loop ends.

@@ -31,6 +31,8 @@
 #include "game/ui/common/TextLocalizer.h"
 #include "game/ui/common/UiKit.h"
 
+#include <algorithm>
+
 namespace quorvale {
 namespace {
 
@@ -43,6 +45,13 @@
 constexpr float kTextFontSize = 40.0f;
 constexpr float kButtonFontSize = 52.0f;
 constexpr float kCloseSize = 110.0f;
+// How far the close button stands off the panel's top and right edges. The title has to give up
+// this much as well as the button's size.
+constexpr float kCloseInset = 30.0f;
+// A dialog text that is too tall for its box shrinks in these steps, but not below the smallest
+// size, where it would be hard to read on a phone.
+constexpr float kFontSizeStep = 2.0f;
+constexpr float kSmallestFontSize = 24.0f;
 // Two of these centred 400 apart leave 60 between them; three centred 370 apart leave 30 and still
 // fit a message dialog 1180 wide.
 constexpr Vec2 kButtonSize{340.0f, 130.0f};
@@ -70,6 +79,33 @@
 constexpr const char* kReachableName = "Reachable";
 constexpr const char* kPanelName = "Panel";
 
+// Keeps all lines of a wrapped text inside its box: when they are too tall at the size the text
+// was built with, the font shrinks, as the lines that stick out would be hidden. Fits the text
+// before each frame is drawn, because a TextLocalizer or a controller sets it only after the
+// dialog is built, and may set it again.
+class DialogTextFitter : public engine::Component {
+public:
+    DialogTextFitter(RectTransform& box, engine::Text& text)
+        : box_(&box), text_(&text), fullSize_(text.fontSize()) {}
+
+    void LateUpdate() override {
+        const float height = box_->size().y;
+        // Starts from the full size every time, so a shorter text grows back.
+        float size = fullSize_;
+        text_->SetFontSize(size);
+        while (size > kSmallestFontSize && text_->PreferredHeight() > height) {
+            size = std::max(size - kFontSizeStep, kSmallestFontSize);
+            text_->SetFontSize(size);
+        }
+    }
+
+private:
+    // Both sit on this component's own object and live as long as it does.
+    engine::Weak<RectTransform> box_;
+    engine::Weak<engine::Text> text_;
+    float fullSize_;
+};
+
 // Leaves anchor and pivot at their defaults, so a position is the element's centre counted from
 // the parent's middle. The layout numbers of the dialogs rest on that.
 RectTransform& Place(Transform& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -116,7 +152,10 @@
     auto& dialog =
         AddDialog<RatingDialog2>(holder, "RatingDialog2", kMessageDialogSize, "menu_text_rating_dialog_2");
     Transform& panel = DialogPanel(dialog);
-    AddMessage(panel, {1020.0f, 420.0f}, 20.0f)
+    // Lower than in the other message dialogs, to make room for the stars: they span 260 to 170
+    // and the message 160 to -190. The lower edge is the same as in the others, 25 above the
+    // buttons.
+    AddMessage(panel, {1020.0f, 350.0f}, -15.0f)
         .gameObject()
         .AddComponent<TextLocalizer>("menu_text_rating_dialog_2_message");
     RectTransform& stars = Place(panel, "Stars", {0, 215.0f}, {420.0f, 90.0f});
@@ -288,17 +327,19 @@
     RectTransform& panel = ui::Element(reachable.transform(), kPanelName, {.size = panelSize});
     ui::AddPanel(panel.gameObject(), {.color = palette::kIndigo, .texel = 8.0f});
     // The centre stays 90 below the panel's top whatever its height, for the settings at 520 - 90
-    // = 430. The width gives up the close button's size on both sides, not just the right, so the
-    // text stays centred.
-    engine::Text& title =
-        AddDialogText(panel.transform(), "Title", panelSize.y * 0.5f - 90.0f,
-                      {panelSize.x - 2.0f * kCloseSize, 100.0f}, kTitleFontSize, palette::kYellow);
+    // = 430. The width gives up the close button's size and inset, so the title ends where the
+    // button begins. It does so on both sides, not just the right, so the text stays centred.
+    const float titleWidth = panelSize.x - 2.0f * (kCloseSize + kCloseInset);
+    engine::Text& title = AddDialogText(panel.transform(), "Title", panelSize.y * 0.5f - 90.0f,
+                                        {titleWidth, 100.0f}, kTitleFontSize, palette::kYellow);
     if (titleKey != nullptr) {
         title.gameObject().AddComponent<TextLocalizer>(titleKey);
     }
-    RectTransform& close = ui::Element(
-        panel.transform(), "CloseButton",
-        {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-30.0f, -30.0f}, .size = {kCloseSize, kCloseSize}});
+    RectTransform& close = ui::Element(panel.transform(), "CloseButton",
+                                       {.anchor = {1, 1},
+                                        .pivot = {1, 1},
+                                        .position = {-kCloseInset, -kCloseInset},
+                                        .size = {kCloseSize, kCloseSize}});
     RectTransform& cross = ui::AddBlock(close, {.face = palette::kRed});
     AddIcon(cross.transform(), MenuIcon::CLOSE, 72.0f);
     auto& closeButton = close.gameObject().AddComponent<engine::Button>();
@@ -322,7 +363,12 @@
 engine::Text& AddDialogText(Transform& panel, const std::string& name, float y, Vec2 size, float fontSize,
                             engine::Color color) {
     RectTransform& rect = Place(panel, name, {0, y}, size);
-    return ui::AddText(rect.gameObject(), "", {.size = fontSize, .color = color, .catchesPointers = false});
+    engine::Text& text =
+        ui::AddText(rect.gameObject(), "", {.size = fontSize, .color = color, .catchesPointers = false});
+    // The text wraps at the box's width and hides what is taller than the box, so a long
+    // translation needs a smaller font to be shown whole. `fontSize` is the largest it gets.
+    rect.gameObject().AddComponent<DialogTextFitter>(rect, text);
+    return text;
 }
 
 RectTransform& AddSettingRow(Transform& panel, const std::string& name, float y, const char* labelKey,
